The main window benchmark measures one folder size, 10,000 files, and that size is fixed in the source. Nobody can see how the source pick and Create grow with the number of files without rebuilding it, and numbers passed on the command line are silently ignored. Let the user pass one or more file counts, from 1 to 100,000, and get the usual two result lines for each. Without arguments it should still measure 10,000 files. An argument that is not such a count should stop the program before anything is measured, and failure messages should say which size failed.

The benchmark has a single folder size, the constant `kFiles` with the value 10000. That constant decides how many source files are made, what row count is accepted, and which number appears in both result lines. The whole measurement sits in `main`, and `argc` and `argv` are used there for nothing but constructing `QApplication`. So there is one point on the curve, and getting another means changing the source and rebuilding.

One point is not enough to judge this program. The random source the window uses is documented as being drawn from about N·ln N times for a plan of N rows. For 10,000 rows that is about 92,000 draws, and for 100,000 rows about 1,150,000, which is roughly 12.5 times the work for ten times the rows. A change that makes some step quadratic could look harmless at one size and be painful at a larger one. Measuring two sizes in one go makes that visible.

Take the arguments `1000 100000` as an example. Under the present lines they reach `QApplication` and go no further, so the program makes 10,000 files and prints "source pick of 10000 files" as if nothing had been asked. Under the new lines `folderSizes` returns the values 1000 and 100000, `measure` runs once for each, and four result lines come out, two naming 1000 and two naming 100000.

With no arguments, `folderSizes` receives an empty list and falls back to `kDefaultFiles`, which is 10000. The format strings of the two result lines keep their wording, and the number in them is still 10000. Anyone who compares the output with figures noted earlier can go on doing so, which is why I keep the default and do not add smaller sizes to it.

I considered a fixed list of sizes in the source, looped over on every start. That would need no argument handling, but it would make each ordinary start slower, since every size costs `kRuns` windows, that is 9, and it would still need a rebuild for a size that is not in the list. An environment variable would also fit, because `main` already looks at `QT_QPA_PLATFORM`, but it is harder to discover than an argument and awkward for several values.

The measuring code becomes a function, `measure`, that takes the number of files and returns whether the result was the expected one. The run loop depends on the size only through the source folder and the check at its end, so it can stay as it is. `main` is then left with what must happen once per process: choosing the platform, constructing `QApplication`, setting the application name, reading the arguments and going through the sizes.

Each call of `measure` makes its own `QTemporaryDir`. The obvious alternative is to share one directory and give each size a subfolder, but that adds a level to the paths, and path lengths may well influence what the window has to handle. With a directory per call, `source` and `destination` are built exactly as they are now. The files of one size are also deleted before the next size starts, so a small folder measured after a large one does not leave the large one on disk, and the same size may be given twice.

The order in `main` matters. The platform variable still has to be set before `QApplication` is constructed, so I keep that comment with its code. The arguments are read after construction, from `QApplication::arguments()`, because Qt removes the options it handles itself, such as `-platform`, from that list. If I read `argv` beforehand, a start with `-platform` would suddenly be refused as a bad file count. I drop the first entry with `mid(1)`, since it is the program's name.

The lower limit is 1, because an empty folder has no rows to list or plan. The upper limit comes from the file names: the index is padded to five digits, so the last of 100,000 files is `IMG_99999.JPG`. One file more would be `IMG_100000.JPG`, with a longer name than all the others, and the folders of different sizes would no longer hold names of one length. The limit also stops a mistyped number from filling the temporary directory with millions of files.

Bad arguments need a clear answer. `toInt` reports failure for `10k`, and the range check catches `0` and `200000`. In those cases `folderSizes` returns an empty vector, which cannot mean anything else because the default fills it when nothing was given. `main` then prints a usage line to stderr and returns 1. All arguments are checked before the first window is made, so a mistake in the last one does not waste the time spent on the earlier ones. This differs from today, when such an argument has no effect.

The failure paths must say which size they concern now that there can be several. Today a failed check prints only the two row counts, so "900 source rows" would leave the reader guessing what was expected. With the new text, a folder of 1000 files that lists 900 rows in both lists gives "unexpected result for 1000 files: 900 source rows, 900 plan rows". The message about source files that cannot be made gets its number as well. After either failure `main` returns 1 and skips the remaining sizes.

The comment above that check says that no medians are printed when the result is wrong. With several sizes that is true only of the size that failed, because the lines of the sizes before it are already out. I word the comment accordingly. The comment at the top of the file also has to stop promising a 10,000-file folder and explain the arguments instead, since it is where a reader looks for how to start the benchmark.

This is a benchmark, so its own row check is the main safeguard, and it now compares both lists with `files`. A quick test would start it without arguments and expect two lines naming 10000, with `1 1000` and expect four lines in that order, and with `0`, `100001` and `10k` and expect the usage line and exit status 1. I would not pin any times. Very small folders finish so quickly that one decimal of a millisecond says little about them, so the useful comparisons are probably from 1000 files upwards.

@@ -1,6 +1,8 @@
-// The real main window (offscreen): a source pick of a 10,000-file folder until the rows
-// and their extent are listed and painted, and Create on it until the plan is finished.
-// Prints the medians, and how often the destination list was painted during generation.
+// The real main window (offscreen): a source pick of a folder until the rows and their extent
+// are listed and painted, and Create on it until the plan is finished. Each argument is a
+// number of files to measure with, in a folder of its own; without arguments it is 10,000.
+// Prints for each folder the medians, and how often the destination list was painted during
+// generation.
 #include "bench_window.h"
 
 #include "ui/plan_list_box.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// Up to here the five digits of the file names are enough, so all names have one length.
+constexpr int kMaxFiles = 100000;
 constexpr int kRuns = 9;
 
 // Sorts its own copy, so the caller's vector keeps its run order. The vector must not be empty;
@@ -47,27 +51,38 @@
     }
 };
 
-}  // namespace
+// The numbers of files to measure with, in the order given; kDefaultFiles when none is given.
+// Empty when an argument is not a whole number from 1 to kMaxFiles.
+std::vector<int> folderSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int files = argument.toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles)
+            return {};
+        sizes.push_back(files);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultFiles);
+    return sizes;
+}
 
-int main(int argc, char* argv[])
+// Measures with a source folder of `files` files and prints the results. False, with the reason
+// on stderr, when the folder cannot be made or the window does not show what it should.
+bool measure(int files)
 {
-    // Must come before QApplication, which picks its platform plugin when constructed. A platform
-    // the caller has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tallowick"));
-
+    // Made anew for each size, so the paths have the same form whatever sizes are measured.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Pictures from the summer holiday"));
     const QString destination = dir.filePath(QStringLiteral("renamed"));
     QDir().mkpath(source);
     // Nothing is written, so the files stay empty; 42 gives IMG_00042.JPG.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile f(source + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot make the source files\n");
-            return 1;
+            std::fprintf(stderr, "cannot make the %d source files\n", files);
+            return false;
         }
     }
 
@@ -113,18 +128,43 @@
         paints = counter.paints;
         rows = ui.Bat2->count();
         // With a wrong row count or a message box the times would measure something else, so no
-        // medians are printed.
-        if (rows != kFiles || ui.Bat1->count() != kFiles || !window.messages.shown.isEmpty()) {
-            std::fprintf(stderr, "unexpected result: %d source rows, %d plan rows\n",
+        // medians are printed for this size.
+        if (rows != files || ui.Bat1->count() != files || !window.messages.shown.isEmpty()) {
+            std::fprintf(stderr,
+                         "unexpected result for %d files: %d source rows, %d plan rows\n", files,
                          ui.Bat1->count(), rows);
-            return 1;
+            return false;
         }
     }
     std::printf("source pick of %d files, rows listed with extent and painted: median %.1f ms\n",
-                kFiles, median(pickMs));
+                files, median(pickMs));
     std::printf("Create on %d rows until the plan is finished: median %.1f ms (%d repaints of the "
                 "plan list and its scroll bar during "
                 "generation in the last run)\n",
-                kFiles, median(createMs), paints);
+                files, median(createMs), paints);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must come before QApplication, which picks its platform plugin when constructed. A platform
+    // the caller has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tallowick"));
+
+    // Read from QApplication, which has taken out the options meant for Qt (-platform).
+    const std::vector<int> sizes = folderSizes(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d]...\n", argv[0], kMaxFiles);
+        return 1;
+    }
+    for (int files : sizes) {
+        if (!measure(files))
+            return 1;
+    }
     return 0;
 }
